When we import a network server's device list, nothing tells the user that an imported device has the same Device Address as another device in the table. The import gives a free address to a device that has none. An address that comes with the list can still duplicate an earlier row, and the import then looks clean. Please have the import report add a note, at the device's place in the file, for an imported device that repeats an earlier row's address. It must stay a note, so the import still succeeds. Devices that already have a problem of their own need no such note.

After placement, the import deals with Device Addresses in one direction. When it hands out an address, it puts it into `used` and adds a `kAddressGiven` note. The loop that follows calls `check_device(w[p.row], p.row)` for each placed row not in `withoutAddress`. That call gets one device and its row number, so it cannot compare the device with another row. A repeated address therefore passes this loop without a word.

Take a CSV with two ABP devices on lines 2 and 3, both with the address 26011BDA and otherwise sound. If they go into rows 1 and 2, `check_device` accepts each one, and this loop adds neither a problem nor a note. With the new step the problems stay empty, and the notes gain one entry with place 3, because row 2 repeats the address of row 1. The message is the table check's own text.

Appending shows the same gap across the file boundary. Suppose row 1 of the table already holds 00000005, and line 2 of the appended file brings an ABP device with 00000005 into row 2. Today the loop only judges row 2 by itself. With the new step the note stands at line 2, which is the place the user can correct. Two older rows that share an address get no note from the import, because only rows placed by this import are looked up.

The program already has a check that knows about repeats. `Check_Data_All` walks the whole table and returns a warning with text 3665 for a device whose Device Address repeats an earlier device's. I use that result instead of comparing addresses again in this file. A second comparison could drift from the first in how it trims or folds case, and I would have to guess which numbers the text's placeholders expect. Passing the returned `Message` to `format_message` avoids both. I select the warnings by the `warning` flag and the text index, so a repeated Device EUI, which has a text of its own, is not mistaken for a repeated address.

The walk has to run in gateway mode. In end-node mode that check judges rules only and skips the device fields, so it would give nothing useful here. It also visits the rules, which is more work than the addresses need. It runs once per import, after the loop, so the extra cost is one pass over the table rather than one per device.

The result has to be a note and not a problem. `ServerImportResult::ok()` depends on `problems` alone, and callers keep the table only when it is true. The table check itself treats the repeat as a warning that stops no save, so refusing the whole import would be stricter than the editor. A list that imports today still imports, with the same rows and the same `imported` count. What a caller notices is an additional entry in `notes`, and so an additional line in the report.

I only want the note for devices without a problem of their own. Two rows with the same malformed address should each get their failure, and a remark about the repetition on top would only distract. The loop therefore collects the devices that pass `check_device` in `sound`, a `std::map` from device row to `PlacedDevice`. Rows in `withoutAddress` never reach that point, so they stay out as well. The map's pointers refer to elements of `placement.placed`, which does not change while they are used. This is also why the file needs the `<map>` header.

The note should name the field as the file does. `field_of_failure` already turns a failure's column into that name, and it falls back to the attribute name when the device has no field for it. The loop then handles a CSV whose header lacks the field: it clears the name and lists the header's columns. The note needs the same test, so I move it into `file_has_field`, which is true when there is no header list, when the field is empty, or when the name is among the columns. Its negation is exactly the loop's present condition, so the wording of existing problems does not change. For a note I only clear the name, because the list of columns helps with a bad value and not with a repetition.

The new step runs before the two `std::stable_sort` calls, so its entries are ordered by `line` together with the other notes. The comment at the top of the file describes the import's sequence, so it gains this step. Its claim that `check_device` runs on every placed row also needs narrowing, because rows left without an address are skipped.

Tests should pin down the two examples: a repeat within one file, with one note at the later line and `ok()` still true, and a repeat against an existing row when appending. A third case should give two devices the same malformed address and expect problems but no note about repetition. A list with distinct addresses should gain no such note. It still has to be checked whether an existing test imports several devices with one shared address and compares the notes exactly.

@@ -3,15 +3,17 @@
  * by ServerFormat supplies each format's reader and writer. import_server_devices runs the
  * reader's devices through place_devices. It does so with a read lambda that turns each device's
  * texts into a TDeviceLoRa and a settle lambda that takes what the list leaves unsaid from the
- * table's old device. It then gives Device Addresses to OTAA devices without one and runs
- * check_device on every placed row. Finally it sorts problems and notes by place and moves the
- * worked table into the caller's devices. Export filters rows by activation and checks them all
- * before calling the writer.
+ * table's old device. It then gives Device Addresses to OTAA devices without one, runs
+ * check_device on every placed row that has not been reported for want of an address, and notes
+ * the sound ones whose Device Address repeats an earlier row's. Finally it sorts problems and
+ * notes by place and moves the worked table into the caller's devices. Export filters rows by
+ * activation and checks them all before calling the writer.
  */
 #include "core/exchange/NetworkServers.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,9 @@
     {ServerFormat::ChirpStackJson, true, read_chirpstack_json, nullptr},
 };
 constexpr const char* kFormatNames[] = {"tts-csv", "tts-json", "chirpstack-json"};
+
+// The text of the table check's warning about a Device Address that an earlier device has.
+constexpr int kAddressRepeated = 3665;
 
 // ---- Placing the devices ---------------------------------------------------------------
 
@@ -66,6 +71,32 @@
   if (f.column < 2 || f.column > static_cast<int>(kDeviceTextCount) + 1) return {};
   const std::string_view field = d.field[static_cast<std::size_t>(f.column - 2)];
   return field.empty() ? kDeviceAttributes[static_cast<std::size_t>(f.column - 1)] : std::string(field);
+}
+
+// False only for a field that a CSV's header does not name. A list without header names (JSON)
+// and an empty field have nothing to look up.
+bool file_has_field(const ServerList& list, const std::string& field) {
+  return !list.columns || field.empty() ||
+         std::find(list.columns->begin(), list.columns->end(), field) != list.columns->end();
+}
+
+// Notes each of the given devices whose Device Address repeats that of an earlier row of the
+// table. devices holds placed devices by their device row; repeats between other rows are passed
+// over.
+void note_repeated_addresses(const DeviceList& table, const std::map<int, const PlacedDevice*>& devices,
+                             const ServerList& list, std::vector<ImportProblem>& notes,
+                             const TextTable& texts) {
+  // Gateway mode: the check of an end node looks at rules only, not at the device fields.
+  for (const LoRaWANCheckFailure& f : Check_Data_All(table, true)) {
+    if (!f.warning || f.message.index != kAddressRepeated) continue;
+    const auto found = devices.find(f.device);
+    if (found == devices.end()) continue;
+    const PlacedDevice& p = *found->second;
+    std::string field = field_of_failure(list.devices[p.entry], f);
+    // An address kept from the table may have no column in the file to point at.
+    if (!file_has_field(list, field)) field.clear();
+    notes.push_back({p.place, std::move(field), format_message(texts, f.message)});
+  }
 }
 
 }  // namespace
@@ -249,6 +280,7 @@
     used.insert(address);
     result.notes.push_back({p.place, "", say(texts, kAddressGiven, {address})});
   }
+  std::map<int, const PlacedDevice*> sound;  // by device row: the placed devices without a failure
   for (const PlacedDevice& p : placement.placed) {
     const DeviceList& w = work;
     if (withoutAddress.count(p.row)) continue;
@@ -256,8 +288,7 @@
       std::string field = field_of_failure(list.devices[p.entry], *failure);
       std::string message = format_message(texts, failure->message);
       // A value the file has no column for: the message names the columns it has.
-      if (list.columns && !field.empty() &&
-          std::find(list.columns->begin(), list.columns->end(), field) == list.columns->end()) {
+      if (!file_has_field(list, field)) {
         std::string names;
         for (const std::string& c : *list.columns)
           if (!c.empty()) names += (names.empty() ? "" : ", ") + c;
@@ -265,8 +296,13 @@
         field.clear();
       }
       result.problems.push_back({p.place, std::move(field), std::move(message)});
-    }
-  }
+    } else {
+      sound.emplace(p.row, &p);
+    }
+  }
+  // check_device sees one device at a time, so an address two devices share is looked for here.
+  // It is a note, as the table may hold such devices.
+  note_repeated_addresses(work, sound, list, result.notes, texts);
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
   std::stable_sort(result.notes.begin(), result.notes.end(),
